The household tests check faults mostly through the text of an error fault. A file can also ask for a delay, silence, an exit status or a garbage line, and can aim a fault at one device, yet no test confirms that these values survive reading. The range errors are each tried at one end only. If an expected fault is missing, the test reads through an empty result instead of failing cleanly. Please cover these behaviours, including the allowed limits and which requests count against "times", because scripted bridge failures depend on them.

A household file scripts how the simulated bridge misbehaves, and `Household::parse` turns that script into a `FaultScript`. A `Fault` carries an effect, a delay, a text, an exit status and an optional count. The test that takes faults from a parsed file looks at `text` alone, and only for faults written with "error". If reading mixed up `noReply` and `garbage`, or lost a delay, those expectations would still hold.

This matters beyond the parser. The Dispatcher consults the script for every valid request before the backend sees it, so a wrongly read fault changes what the application is exercised against. A household that asks for a silent bridge but gets an answering one would make a test of the application's timeout handling meaningless, and nothing at this level would say why.

There is a second weakness in how the present expectations are written. `take` returns a `std::optional<Fault>`, and the lines apply `->text` to it directly. If `take` ever finds no fault where one is expected, that is undefined behaviour, not a failed comparison. The result may be a crash or a confusing string, and a crash would also stop the tests that follow in the same program.

I want a small helper, `textOf`, that gives the fault's text, or "(no fault)" when the optional is empty. For the present household, the first command for "a" gives "tv" under the old expression and under the new one. If the fault were missing, the old expression would read an empty optional, while the new one compares "(no fault)" with "tv" and reports both. Wrapping every take in its own variable and `ASSERT_TRUE` would also work, but it would triple the length of a test whose point is the sequence of takes.

The new cases need many small households that differ only in their fault list. I add `faultsOf`, which puts a given list beside two TVs, "a" and "b", and returns the parsed `FaultScript`. If the text does not parse, it records a failure with the parser's own sentence and returns an empty script. Going through `Household::parse` is deliberate: calling `FaultScript::parse` on a JSON object would be shorter, but it would skip the step where the household collects its faults, and that step is this file's subject.

For the effects I prefer a table of fault list, expected effect and expected delay, in the same style as the table of error sentences. Each row parses its own script, so a wrong row does not disturb the next one. The rows cover a delay alone, an error with a delay, `noReply`, and both spellings of "garbage". For example, `[{"delay":1.5}]` must give `Fault::Effect::answer` with a delay of 1.5, and `[{"noReply":true}]` must give `Fault::Effect::noReply` with the default delay of 0.

Some values belong to one effect only, so they get their own checks. A garbage line has to come back exactly as written, and I use `{oops` because it looks like broken JSON without breaking the file around it. For `"garbage":true` I check only the effect and the delay. The file does not state which text the bridge writes in that case, and the test should not invent a promise about it.

The exit status is checked with 0, 3 and 255. Zero deserves its place, because code that treats a zero status as an absent one would drop the fault, and such a slip is easy to make. The values 0 and 255 are also the ends of the range that the error sentence names. In the same way, a delay of 86400 and a "times" of 1000000 must be accepted, since their sentences give those numbers as the upper limits.

The refusals need the opposite ends. The present table tries an "exit" of 256, a "delay" of -1 and a "times" of 0, so each range is tested on one side. With `[{"exit":-1}]`, the sentence to expect is the one already given for 256, because -1 is equally outside 0 to 255. A delay of 86401 and a "times" of 1000001 follow the same reasoning. The parser probably makes one range check per key, but the table should hold even if that is split up later.

The place named in an error is a 1-based number, yet the fault sentences in the table all speak of fault 1. A parser that always wrote 1 would pass them. I therefore add a household whose first fault is fine and whose second has an "exit" of 256, and I do the same inside a TV. The second of these must say that TV 1 has a fault 2, which checks that the inner number is counted on its own.

Matching by device needs both a positive and a negative side. A fault for "b" with no operation must serve a command and an `apps` request for "b", but it must leave a command for "a" alone, and likewise a command naming no TV. The header describes an absent device as meaning every TV and also the requests naming none, so the empty string is a separate case and not just another identifier. The test of a TV's own faults gets the same check: before its single use is spent, a command without a device must still receive "all", and a scan without a device must receive nothing.

Counting is the subtlest part. I use a fault for commands to "b" with a "times" of 2, followed by a fault for commands in general. A scan for "b" finds nothing, and a command for "a" gets "second"; neither may use up the first fault. Two commands for "b" must then both give "first", and the third gives "second". I do not look at `times` in the returned `Fault`, because whether that copy shows the original count or the remaining one is not something the header promises.

The remaining changes are small. A file that leaves "faults" out should produce none, so the test of defaults now asks for a command fault and expects an empty result. The opening comment mentions only that faults are taken by operation and device, and I extend it to say that their effect and delay are checked too. `<optional>` and `<string>` are included because the helpers name those types directly. The earlier expectations all stay, with the same operations, devices and texts, so nothing that was checked before becomes weaker.

@@ -2,7 +2,7 @@
  * Checks that Household reads a simulated household from JSON: TVs with defaults filled in, faults
  * that make bridge operations fail, and an error sentence for each kind of bad file. parse and
  * load return a variant holding either the household or the error text. Faults read from a file
- * are taken one at a time by operation and device.
+ * are taken one at a time by operation and device, and keep the effect and delay written for them.
  */
 #include "bridge/sim/Household.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace orvel {
@@ -20,6 +22,23 @@
     auto parsed = Household::parse(text);
     auto* error = std::get_if<std::string>(&parsed);
     return error ? *error : std::string();
+}
+
+// Gives the faults of a household with the TVs "a" and "b", whose fault list is the JSON `list`.
+// A list that cannot be read fails the test and gives no faults.
+FaultScript faultsOf(const std::string& list) {
+    auto parsed = Household::parse(
+        R"({"tvs":[{"id":"a","name":"A"},{"id":"b","name":"B"}],"faults":)" + list + "}");
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << list << ": the household " << *error;
+        return {};
+    }
+    return std::get<Household>(parsed).faults;
+}
+
+// Gives the text of a taken fault, or "(no fault)" when none was found.
+std::string textOf(const std::optional<Fault>& fault) {
+    return fault ? fault->text : std::string("(no fault)");
 }
 
 TEST(Household, FileGivesDefaultsForWhatItLeavesOut) {
@@ -39,6 +58,8 @@
     EXPECT_FALSE(tvs[1].poweredOn);
     ASSERT_EQ(tvs[1].apps[0].items.size(), 1u);
     EXPECT_EQ(tvs[1].apps[0].items[0].title, "Featured on X");
+    // Without a "faults" list, requests are answered normally.
+    EXPECT_FALSE(std::get<Household>(parsed).faults.take(BridgeOp::command, "b"));
 }
 
 // A household whose first fault nests `depth` levels deep, counting the file's own braces.
@@ -78,6 +99,9 @@
          "seconds."},
         {R"({"tvs":[{"id":"a","name":"A","faults":[{"op":"scan","device":"b","noReply":true}]}]})",
          "has a TV 1 that has a fault 1 that names a \"device\" although it belongs to a TV."},
+        {R"({"tvs":[{"id":"a","name":"A","faults":[{"error":"x"},{"exit":256}]}]})",
+         "has a TV 1 that has a fault 2 that has an \"exit\" that is not a whole number from 0 to "
+         "255."},
         {R"({"tvs":[],"faults":[{"op":"scan"}]})",
          "has a fault 1 that does nothing: give a \"delay\" or one of \"error\", \"noReply\", "
          "\"exit\" and \"garbage\"."},
@@ -94,6 +118,15 @@
          "has a fault 1 that has a \"delay\" that is not a number of seconds from 0 to 86400."},
         {R"({"tvs":[],"faults":[{"times":0,"error":"x"}]})",
          "has a fault 1 that has a \"times\" that is not a whole number from 1 to 1000000."},
+        // The other end of each range, and a bad fault after a good one.
+        {R"({"tvs":[],"faults":[{"exit":-1}]})",
+         "has a fault 1 that has an \"exit\" that is not a whole number from 0 to 255."},
+        {R"({"tvs":[],"faults":[{"delay":86401}]})",
+         "has a fault 1 that has a \"delay\" that is not a number of seconds from 0 to 86400."},
+        {R"({"tvs":[],"faults":[{"times":1000001,"error":"x"}]})",
+         "has a fault 1 that has a \"times\" that is not a whole number from 1 to 1000000."},
+        {R"({"tvs":[],"faults":[{"error":"x"},{"exit":256}]})",
+         "has a fault 2 that has an \"exit\" that is not a whole number from 0 to 255."},
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(errorOf(text), error) << text;
@@ -105,12 +138,61 @@
         {"error":"tv","times":1}]}], "faults":[{"op":"command","error":"all"}]})");
     ASSERT_TRUE(std::holds_alternative<Household>(parsed));
     auto& faults = std::get<Household>(parsed).faults;
+    // Requests with no device pass over the TV's own fault and leave it unspent.
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "")), "all");
+    EXPECT_FALSE(faults.take(BridgeOp::scan, ""));
     // The TV's own fault is taken first, and with times 1 only once. The household's command fault
     // then serves that TV and a command with no device, and scan finds no fault.
-    EXPECT_EQ(faults.take(BridgeOp::command, "a")->text, "tv");
-    EXPECT_EQ(faults.take(BridgeOp::command, "a")->text, "all");
-    EXPECT_EQ(faults.take(BridgeOp::command, "")->text, "all");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "a")), "tv");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "a")), "all");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "")), "all");
     EXPECT_FALSE(faults.take(BridgeOp::scan, "a"));
+}
+
+TEST(Household, FaultsKeepTheirEffectAndDelay) {
+    const std::vector<std::tuple<std::string, Fault::Effect, double>> cases = {
+        {R"([{"delay":1.5}])", Fault::Effect::answer, 1.5},
+        {R"([{"delay":86400}])", Fault::Effect::answer, 86400.0},
+        {R"([{"error":"x","delay":0.25}])", Fault::Effect::error, 0.25},
+        {R"([{"error":"x","times":1000000}])", Fault::Effect::error, 0.0},
+        {R"([{"noReply":true}])", Fault::Effect::noReply, 0.0},
+        {R"([{"garbage":"{oops"}])", Fault::Effect::garbage, 0.0},
+        {R"([{"garbage":true}])", Fault::Effect::garbage, 0.0},
+    };
+    for (const auto& [list, effect, delay] : cases) {
+        const auto fault = faultsOf(list).take(BridgeOp::scan, "");
+        ASSERT_TRUE(fault) << list;
+        EXPECT_EQ(fault->effect, effect) << list;
+        EXPECT_DOUBLE_EQ(fault->delay, delay) << list;
+    }
+    EXPECT_EQ(textOf(faultsOf(R"([{"garbage":"{oops"}])").take(BridgeOp::scan, "")), "{oops");
+    // Status 0 is an exit like any other, not a missing one.
+    for (int status : {0, 3, 255}) {
+        const auto fault = faultsOf("[{\"exit\":" + std::to_string(status) + "}]")
+                               .take(BridgeOp::scan, "");
+        ASSERT_TRUE(fault) << status;
+        EXPECT_EQ(fault->effect, Fault::Effect::exit) << status;
+        EXPECT_EQ(fault->exitStatus, status);
+    }
+}
+
+TEST(Household, FaultWithADeviceServesThatDeviceAlone) {
+    auto faults = faultsOf(R"([{"device":"b","error":"for b"}])");
+    EXPECT_FALSE(faults.take(BridgeOp::command, "a"));
+    EXPECT_FALSE(faults.take(BridgeOp::command, ""));
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "b")), "for b");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::apps, "b")), "for b");
+}
+
+TEST(Household, FaultTimesCountMatchingRequestsOnly) {
+    auto faults = faultsOf(R"([{"op":"command","device":"b","error":"first","times":2},
+        {"op":"command","error":"second"}])");
+    // Another operation and another device do not use up the first fault.
+    EXPECT_FALSE(faults.take(BridgeOp::scan, "b"));
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "a")), "second");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "b")), "first");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "b")), "first");
+    EXPECT_EQ(textOf(faults.take(BridgeOp::command, "b")), "second");
 }
 
 TEST(Household, LoadNamesTheFileThatCannotBeUsed) {
